Exception objects offer a HelpContext property to scripts, but it does nothing: it always reads as 0, and assigning to it raises "Cannot assign to a read-only property". The class references do not know the constructors that take a help context, so Exception.CreateHelp and Exception.CreateFmtHelp are not found. Scripts that attach a help topic to an error therefore fail or lose the number. HelpContext should keep the value that a script assigns, and CreateHelp(Msg, HelpContext) and CreateFmtHelp(Msg, Args, HelpContext) should work. Objects made without a context still read 0, and ClassName stays read-only.

ExceptionObject::lookup accepts three names: Message, ClassName and HelpContext. A script can therefore resolve E.HelpContext, and the reference it receives has index 2. Nothing stands behind that index, however. ExceptionObject::get returns the literal 0 for it, and ExceptionObject::set rejects every index other than 0 with the read-only error. The property is advertised but it can hold nothing.

The class reference has the matching gap. ExceptionClass::lookup recognises Create, CreateFmt and ClassName, and for any other name i stays at -1 and the function returns false. In Delphi the usual way to give an exception a help context is CreateHelp or CreateFmtHelp, and neither name resolves here. If I only made the property writable, scripts that use those constructors would still fail. If I only added the constructors, the number would have nowhere to go. Both halves belong to the same fix.

The first question is where to store the number. The obvious place is a member of ExceptionObject, but the class is declared in the header with only m_class and m_message, and I want to keep the header unchanged. ExceptionObject is not final and its get and set are virtual, so a small derived class local to this source file can hold the integer. It answers index 2 itself and passes the other indices to the base. A side table keyed by object address would also avoid the header, but it would need cleanup when objects die, which is much worse than one int in the object.

Sharing the shape key needs some care. A MemberRef may be cached and reused for every object with the same shapeKey, and all exception objects return the address of s_shape. The derived class inherits both lookup and shapeKey, so the names and the indices are identical to those of the base. A reference cached from one object is then valid for another, and the virtual get and set pick the right behaviour. The derived class must not number its members differently, so I name the index helpContextIndex and say beside the names array that HelpContext has to stay at that position.

makeExceptionObject keeps its signature and builds the derived class with context 0. ScriptError calls it with a class name and a message when a handler asks for its object, so E.HelpContext becomes writable there without any change to ScriptError. Code that casts the result to ExceptionObject still works, because the new class is one. An ExceptionObject constructed directly somewhere else would keep the old behaviour of reading 0 and refusing assignment. Probably everything goes through the factory, but that is worth a quick search.

Take a handler that runs E.HelpContext := 1200 and then reads the property. Under the present lines the assignment arrives in set with index 2, the test ref.index != 0 is true, and the script gets "Cannot assign to a read-only property". Under the new lines the derived set stores 1200, and the next read returns 1200 as an Integer. Assigning to ClassName arrives with index 1, goes on to the base and raises the same error as before.

For the constructors, take Exception.CreateFmtHelp('%d rows', [3], 1200). Today lookup returns false for that name. With the change it resolves to index 4, the message becomes "3 rows" and HelpContext reads 1200. Exception.CreateHelp('Disk full', 7) resolves to index 3 and gives the message "Disk full" with context 7. I append the new indices after ClassName, so Create, CreateFmt and ClassName keep the numbers 0, 1 and 2.

CreateFmt and CreateFmtHelp should build their text in the same way, including the rule that a single argument is plain text whose percent signs stay. I move that expression into a lambda in ExceptionClass::get, so the rule is written once. The plain message of Create and CreateHelp gets the same treatment. The existing constructors tolerate missing arguments, and I follow that: a help context that is left out counts as 0 and raises nothing.

The context is converted with Variant::toInt. A Double such as 2.5 therefore rounds half to even and becomes 2, while Null or text that is not a number raises a VariantError. That is the same kind of failure that toString gives when Null is assigned to Message. The conversion finishes before the member is written, so a failed assignment leaves the previous context in place. For such values the script now sees a conversion error where it used to see the read-only error.

Tests should pin down that a context assigned in a handler reads back, that both new constructors deliver message and number, and that Create, CreateFmt and objects from makeExceptionObject still read 0. One test should check that assigning to ClassName still raises the read-only error. Another should use one cached MemberRef on two exception objects with different contexts, because the shared shape key depends on that. It also has to be checked that raising an object hands that same object to the handler: ScriptError has setExceptionObject for this, but an object created on demand starts at 0.

@@ -3,7 +3,7 @@
  * exceptions to scripts through rtti dispatch. A lookup turns a member name into an index, and get
  * and set then switch on that index alone, so the numbering must agree between them. Class
  * references build instances through makeExceptionObject, as ScriptError does when a handler asks
- * for its object.
+ * for its object, or through makeWithContext when the constructor takes a help context.
  */
 #include "platform/script/exceptions.h"
 
@@ -75,14 +75,49 @@
     return !find(cls) && ancestor.compare(QLatin1String("Exception"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// The index of HelpContext in ExceptionObject::lookup.
+constexpr int helpContextIndex = 2;
+
+// The exception object that scripts get: it also keeps a help context. Members and indices are
+// those of the base class, so sharing its shape key is right.
+class HelpExceptionObject : public ExceptionObject {
+public:
+    HelpExceptionObject(const QString& cls, const QString& message, int helpContext)
+        : ExceptionObject(cls, message), m_helpContext(helpContext) { }
+    Variant get(const rtti::MemberRef& ref, rtti::CallArgs& args) override
+    {
+        if (ref.index == helpContextIndex)
+            return Variant(m_helpContext);
+        return ExceptionObject::get(ref, args);
+    }
+    void set(const rtti::MemberRef& ref, rtti::CallArgs& args, const Variant& value) override
+    {
+        if (ref.index == helpContextIndex)
+            m_helpContext = value.toInt();
+        else
+            ExceptionObject::set(ref, args, value);
+    }
+
+private:
+    int m_helpContext;
+};
+
+Variant makeWithContext(const QString& cls, const QString& message, int helpContext)
+{
+    return Variant(ObjectPtr(std::make_shared<HelpExceptionObject>(cls, message, helpContext)));
+}
+} // namespace
+
 Variant makeExceptionObject(const QString& cls, const QString& message)
 {
-    return Variant(ObjectPtr(std::make_shared<ExceptionObject>(cls, message)));
+    return makeWithContext(cls, message, 0);
 }
 
 bool ExceptionObject::lookup(const QString& name, rtti::MemberRef& ref)
 {
-    // The position in this array is the index that get and set receive.
+    // The position in this array is the index that get and set receive; HelpContext must stay at
+    // helpContextIndex.
     static const char* names[] = { "Message", "ClassName", "HelpContext" };
     for (int i = 0; i < 3; ++i)
         if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
@@ -97,13 +132,14 @@
     switch (ref.index) {
     case 0: return Variant(m_message);
     case 1: return Variant(m_class);
-    // HelpContext always reads as 0.
+    // HelpContext: this class keeps none, HelpExceptionObject answers with its own.
     default: return Variant(0);
     }
 }
 
 void ExceptionObject::set(const rtti::MemberRef& ref, rtti::CallArgs&, const Variant& value)
 {
+    // HelpExceptionObject takes HelpContext before it comes here.
     if (ref.index != 0)
         throw rtti::Error(QStringLiteral("Cannot assign to a read-only property"));
     m_message = value.toString();
@@ -118,6 +154,10 @@
         i = 1;
     else if (name.compare(QLatin1String("ClassName"), Qt::CaseInsensitive) == 0)
         i = 2;
+    else if (name.compare(QLatin1String("CreateHelp"), Qt::CaseInsensitive) == 0)
+        i = 3;
+    else if (name.compare(QLatin1String("CreateFmtHelp"), Qt::CaseInsensitive) == 0)
+        i = 4;
     if (i < 0)
         return false;
     ref = rtti::MemberRef { rtti::MemberKind::Method, i, nullptr };
@@ -128,13 +168,20 @@
 
 Variant ExceptionClass::get(const rtti::MemberRef& ref, rtti::CallArgs& args)
 {
+    const auto plain = [&args] { return args.count > 0 ? args[0].toDisplayString() : QString(); };
+    // With only one argument the format is taken as plain text, so percent signs in it stay;
+    // '%d rows' with [3] gives "3 rows".
+    const auto formatted = [&args] {
+        return args.count > 1 ? formatText(args[0].toString(), args[1])
+                              : (args.count > 0 ? args[0].toString() : QString());
+    };
+    // A help context that is left out is 0.
+    const auto contextAt = [&args](int i) { return args.count > i ? args[i].toInt() : 0; };
     switch (ref.index) {
-    case 0: return makeExceptionObject(m_class, args.count > 0 ? args[0].toDisplayString() : QString());
-    case 1:
-        // CreateFmt with only one argument takes it as plain text, so percent signs in it stay;
-        // '%d rows' with [3] gives "3 rows".
-        return makeExceptionObject(m_class, args.count > 1 ? formatText(args[0].toString(), args[1])
-                                                           : (args.count > 0 ? args[0].toString() : QString()));
+    case 0: return makeExceptionObject(m_class, plain());
+    case 1: return makeExceptionObject(m_class, formatted());
+    case 3: return makeWithContext(m_class, plain(), contextAt(1));
+    case 4: return makeWithContext(m_class, formatted(), contextAt(2));
     default: return Variant(m_class);
     }
 }
